The chunk tests for the string, math and memblock commands check a command error in one situation: outside a protected script call, with ExitOnError on. That test shows the returned code and the stop flag, but not that the rest of the chunk is left unrun. A script can also fail inside a protected call, or with ExitOnError off, and these tests miss both. Cover all three situations from assembled bytecode: the run ends, the error unwinds without ending the run, or the chunk goes on with the error recorded. A regression there would change what every failing command does to a script.

CommandErrorStopsTheChunkWithItsCode allocates block 1 with 4 bytes, peeks at offset 2, and expects Run to give 1146 with lastError at 1146 and the stop flag set. Its own comment says that outside a protected script call the run ends. That wording implies another behaviour inside one, and this test does not exercise it.

The engine's error interface describes three outcomes for a code that a command returns. With ExitOnError on and no protected call, the stop flag is set. With ExitOnError on inside a protected call, the error unwinds to that call. With ExitOnError off, the error is only recorded and the script goes on. I want one failing chunk put through all three, because the outcome then depends on the setting alone and not on small differences between listings.

The present listing is a weak probe for this. After the failing peek it has only RETURN, so nothing after the error leaves a trace. A status of 1146 tells me that the error came out, but not that the following instructions were skipped. I therefore let the chunk go on to poke 258 at offset 0 of the same block. The 4 bytes are cleared when they are allocated, so a later peek at offset 0 gives 0 if the chunk stopped and 258 if it went on.

The block is a better witness than a global or a returned value. Results are lost when the chunk fails, and reading a global that was never set brings in lookup rules that have nothing to do with these libraries. A block survives the chunk, and peek and poke are commands that this fixture opens anyway. The reads at offset 0 are in range: the existing chunk pokes and peeks at offset 4 of an 8-byte block, which is the same distance from the end as offset 0 of a 4-byte block.

The listing moves into a constant, kPeekPastTheEnd, which the three tests share. The failing peek keeps its operands, including the one result it asks for, so the existing expectation of 1146 still covers the same call. The stopped case keeps its checks of the message, lastError and the stop flag. It gains one more: once the flag is cleared, peek on block 1 at offset 0 gives "0". The 1014 check for bittest stays as it is.

I choose the mode with SetAttrs and the tags ATTR_PCALLDEPTH and ATTR_EXITONERROR, which is the engine's own interface for these settings. The alternative is to reach the same states through script commands, but this fixture opens only the string, math and memblock libraries. Opening more of them would make these tests depend on code they are not about. I include engine/attributes.h directly, because the test now uses its names itself. Each test starts on a fresh engine, so a setting made in one does not reach the next.

For the protected case, kPeekPastTheEnd gives 1146 and lastError is 1146, as in the stopped case. The stop flag stays clear, though, and the first word of the block is 0. The last two values together are what matters: the rest of the chunk is skipped, yet the run is not ended. A fault that set the flag at any depth would pass the present test and fail this one. The test leaves the protected call at its end, so that the depth is balanced.

For the ignored case, the same chunk returns 0, the flag stays clear, and the block holds 258, because the poke after the error ran. I do not check lastError at that point, since a successful poke has run in between and I do not want to pin down what a success does to the record. Instead I reset lastError to 0 and run a short chunk whose only command is the failing peek, followed by a LOADK of "after" and a RETURN. It has to return 0, leave 1146 in lastError and give "after" as its result. I avoid bittest with a missing argument here, because argument checks raise their error instead of returning a code, and ExitOnError probably does not silence those.

Several chunks and direct calls now follow one another in one test, and Run works on whatever the stack already holds. Call leaves its results there, so after the peek that gives 258 the string "after" would no longer be in slot 1. Run therefore empties the stack before it loads the chunk, and its comment says so. The chunk that checks commands by name already starts from the empty stack that SetUp leaves, so its slot numbers do not move.

The comment at the top of the file says that errors stop the chunk with their code, which is now just one of the three outcomes, so it has to name the others. What the tests should pin down is the combination of status, stop flag and first word: 1146, set and 0 when the run ends; 1146, clear and 0 inside a protected call; 0, clear and 258 with ExitOnError off. No two of these rows are equal, so mixing up two modes makes at least one check fail.

@@ -1,11 +1,13 @@
 // The string, math and memblock commands reached from assembled bytecode the
 // way a compiled script reaches them: as globals by lower-cased name, with
-// results in registers and errors that stop the chunk with their code.
+// results in registers and errors that end the run, unwind to a protected
+// call or, with ExitOnError off, are only recorded.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "engine/attributes.h"
 #include "engine/bytecode.h"
 #include "base/errorinfo.h"
 #include "engine/errormessages.h"
@@ -19,6 +21,25 @@
 
 namespace {
 
+// Peeks past the end of block 1 (4 bytes, cleared): error 1146. The block's
+// first word then tells whether the chunk went on: 258 if so, 0 if not.
+constexpr char kPeekPastTheEnd[] = R"(
+      GETGLOBAL 0 "allocmem"
+      LOADK 1 #1
+      LOADK 2 #4
+      CALL 0 3 1
+      GETGLOBAL 0 "peek"
+      LOADK 1 #1
+      LOADK 2 #2
+      CALL 0 3 2
+      GETGLOBAL 0 "poke"
+      LOADK 1 #1
+      LOADK 2 #0
+      LOADK 3 #258
+      CALL 0 4 1
+      RETURN 0 1
+  )";
+
 class BaseLibsChunkTest : public vktest::LibraryTest {
  protected:
   void SetUp() override {
@@ -28,8 +49,10 @@
     ASSERT_EQ(OpenMemBlockLibrary(L), 0);
     vmSetTop(L, 0);
   }
-  // Assembles and runs [listing]; returns the status, results on the stack.
+  // Assembles and runs [listing] on an emptied stack; returns the status,
+  // results on the stack from slot 1.
   int Run(const std::string& listing) {
+    vmSetTop(L, 0);
     std::vector<uint8_t> code = vkasm::Assemble(listing, "chunk");
     int status = vmLoadBuffer(L, code.data(), code.size(), "chunk");
     if (status != 0) return status;
@@ -70,21 +93,12 @@
 }
 
 TEST_F(BaseLibsChunkTest, CommandErrorStopsTheChunkWithItsCode) {
-  EXPECT_EQ(Run(R"(
-      GETGLOBAL 0 "allocmem"
-      LOADK 1 #1
-      LOADK 2 #4
-      CALL 0 3 1
-      GETGLOBAL 0 "peek"
-      LOADK 1 #1
-      LOADK 2 #2
-      CALL 0 3 2
-      RETURN 0 2
-  )"), 1146);
+  EXPECT_EQ(Run(kPeekPastTheEnd), 1146);
   EXPECT_EQ(FormatErrorMessage(1146), "Specified offset is out of range!");
   EXPECT_EQ(ErrorInfo().lastError, 1146u);
   EXPECT_EQ(ErrorInfo().stopFlag, 1u);  // outside a protected script call the run ends
   ErrorInfo().stopFlag = 0;
+  EXPECT_EQ(Call("peek", {1, 0}), "0");  // the poke after the error did not run
   EXPECT_EQ(Run(R"(
       GETGLOBAL 0 "bittest"
       LOADK 1 #5
@@ -93,4 +107,32 @@
   )"), 1014);
 }
 
+TEST_F(BaseLibsChunkTest, ProtectedCommandErrorUnwindsWithoutEndingTheRun) {
+  SetAttrs(L, nullptr, {{ATTR_PCALLDEPTH, 1}});
+  EXPECT_EQ(Run(kPeekPastTheEnd), 1146);
+  EXPECT_EQ(ErrorInfo().lastError, 1146u);
+  EXPECT_FALSE(ErrorInfo().stopFlag);
+  EXPECT_EQ(Call("peek", {1, 0}), "0");
+  SetAttrs(L, nullptr, {{ATTR_PCALLDEPTH, 0}});
+}
+
+TEST_F(BaseLibsChunkTest, ChunkGoesOnAfterACommandErrorWithExitOnErrorOff) {
+  SetAttrs(L, nullptr, {{ATTR_EXITONERROR, 0}});
+  EXPECT_EQ(Run(kPeekPastTheEnd), 0);
+  EXPECT_FALSE(ErrorInfo().stopFlag);
+  EXPECT_EQ(Call("peek", {1, 0}), "258");
+  // The failing peek as the last command: its code stays recorded.
+  ErrorInfo().lastError = 0;
+  EXPECT_EQ(Run(R"(
+      GETGLOBAL 0 "peek"
+      LOADK 1 #1
+      LOADK 2 #2
+      CALL 0 3 2
+      LOADK 0 "after"
+      RETURN 0 2
+  )"), 0);
+  EXPECT_EQ(ErrorInfo().lastError, 1146u);
+  EXPECT_STREQ(vmToString(L, 1), "after");
+}
+
 }  // namespace
